In the printed energy balance, a percentage whose energy or heating demand is not a finite number currently appears as 0, which reads like a genuine result. Those percentages, including the overall fraction in the summary line, should show the empty field, while real zeros still print as 0.

The table already separates a share of zero from a share that has no value: Prozent returns LeerFeld when Teilbar rejects the divisor. The numerator gets no such check. SafeDiv returns its fallback of 0 whenever the quotient is not finite, so a NaN or infinite yield over a good divisor becomes 0 and is printed as a number. The overall fraction in t.Summe has the same flaw, because it tests only den. The heating column reaches the same result by another route. Its condition uses !Teilbar(bedarf), which is true for a demand of 0 and also for a demand that is not finite, and both cases print 0.

I put the numerator check into Prozent, because the hot-water, heating and efficiency columns all go through it. Passing a different fallback to SafeDiv would not help, since Begrenzt and the formatting would still treat the fallback as a share. In the heating column I narrow the condition to a share below 0.002 or a demand of exactly 0. Any other unusable demand then reaches Prozent, whose divisor check leaves the field empty. The summary does not use Prozent, as it prints one decimal and a percent sign, so it needs its own check on the yearly yield.

Take a month where S is NaN and D is 200000. Today SafeDiv gives 0 and the hot-water column shows 0; with the check it shows LeerFeld(5). For the heating column, take Hz = 1000 and a share of 0.5. A NaN Heizwaermebedarf prints 0 today and LeerFeld(4) afterwards, while a Heizwaermebedarf of 8000 gives a divisor of 4000 and prints 25 both before and after.

CalcYearSums adds up the twelve months, so one NaN month makes the yearly yield NaN as well. The year row's percentages based on that yield and the overall fraction then become empty too, which is right because the total is unknown. A test should set one month's yield to NaN and check that month, the year row and t.Summe. It should also pin that a yield of 0, a heated share of 0.001 and a heating demand of 0 still print 0.

@@ -31,9 +31,10 @@
 // of a quotient.
 bool Teilbar(double d) { return std::isfinite(d) && d != 0.0; }
 
-// A share in per cent, bounded as the screen bounds it; no divisor leaves the field empty.
+// A share in per cent, bounded as the screen bounds it; no divisor leaves the field empty. So does
+// a numerator that is not finite: SafeDiv would turn it into 0, which reads like a real share.
 std::string Prozent(int w, double num, double den, AnteilGrenze g) {
-  if (!Teilbar(den)) return LeerFeld(w);
+  if (!Teilbar(den) || !std::isfinite(num)) return LeerFeld(w);
   return A(w, 100.0 * Begrenzt(SafeDiv(num, den), g));
 }
 
@@ -110,7 +111,9 @@
       const double anteil = res.HeizanteilMonat[Idx(m)], bedarf = p.Heizwaermebedarf * anteil;
       // For example, a share of 0.001 prints 0 even when a heating demand exists. With a share of
       // 0.5 and a heating demand of 8000, the divisor is 4000.
-      z.Zellen.push_back({c++, anteil < 0.002 || !Teilbar(bedarf) ? A(4, 0.0) : Prozent(4, Hz, bedarf, AnteilGrenze::Bruch)});
+      // A demand that is not finite does not count as no demand: Prozent leaves its field empty.
+      const bool ohneBedarf = anteil < 0.002 || bedarf == 0.0;
+      z.Zellen.push_back({c++, ohneBedarf ? A(4, 0.0) : Prozent(4, Hz, bedarf, AnteilGrenze::Bruch)});
     }
     z.Zellen.push_back({c++, Prozent(5, S, I, AnteilGrenze::Keine)});
     t.Zeilen.push_back(std::move(z));
@@ -131,11 +134,13 @@
               texte[TX::kWhproJahr];
   } else if (H) {
     const double den = res.WWBedarfMonat[13] + res.VerlustMonat[13] + p.Heizwaermebedarf * res.HeizanteilMonat[13];
+    const double ertrag = res.SolarertragMonat[13];
     // The year fraction is clamped to 0..1; e.g. a yield of 5000 over a demand of 4000 prints
-    // 100.0%.
-    const double f = std::clamp(SafeDiv(res.SolarertragMonat[13], den), 0.0, 1.0);
+    // 100.0%. A yield that is not finite gives the empty field, as in the columns above.
+    const double f = std::clamp(SafeDiv(ertrag, den), 0.0, 1.0);
+    const bool gueltig = Teilbar(den) && std::isfinite(ertrag);
     t.Summe = texte[TX::fsavTWWHz] + ": " +
-              (Teilbar(den) ? FloatToPointStr(5, 1, static_cast<float>(100.0 * f)) + "%" : LeerFeld(5));
+              (gueltig ? FloatToPointStr(5, 1, static_cast<float>(100.0 * f)) + "%" : LeerFeld(5));
   }
   t.SpezText = texte[TX::SpezKollErtrag] + ": ";
   const double flaeche = p.KollektorFlaecheGesamt;
